A workspace transaction covers several databases but does not stand or fall as a whole. If one database cannot commit, CommitTrans returns false, yet the others still commit. A commit that is already certain to fail in one database should leave none of them committed, and any other commit failure should undo the databases that have not committed yet. A nested BeginTrans should be refused with errNoTransaction once SQLite has ended the outer transaction on a database, because the new work would escape a later Rollback. Closing the workspace should also undo open work on borrowed connections.

CommitTrans releases the workspace savepoint on each connection in turn through eachInTransaction. If a RELEASE fails, the lambda rolls that one connection back and returns false, but nothing tells the next call that the commit has already failed. The next connection therefore releases its own savepoint normally. At the outermost level a RELEASE is a real commit, so the caller gets false while part of the work is already permanent.

Take a workspace with databases A and B, in that order, at depth 1, where SQLite has rolled A's transaction back after a full disk. Under the present lines, RELEASE on A fails because the savepoint is gone, the rollback has nothing left to undo, and then RELEASE on B succeeds. CommitTrans returns false, A has none of its rows and B has all of them. No later Rollback can repair that, because the depth is back to 0 and B's work is committed.

The first part of the cure is a flag, whole, that the lambda shares across connections. Once one release fails, whole becomes false and each later connection is rolled back to its savepoint instead of released. In the example B is then undone as well, and the false return means that neither database has kept the work. The failure reported is still A's, because undoLevel wraps its rollback in a FirstFailure and forgets whatever goes wrong there.

The flag alone depends on the order of the connections. With B before A, B would be released before A's failure is known. A released outermost savepoint cannot be taken back, so the connections that are bound to fail have to come first. I use std::stable_partition to move them to the front of m_impl->connections before the pass. Every connection still ends its part in a single eachInTransaction call, so the depth accounting stays where it is. The order within each group is kept, but whether a connection is released or undone does depend on its place in the vector.

Two conditions can be recognised before anything is released. The first is a transaction that SQLite has already ended: a connection with transactionDepth above 0 whose handle is back in autocommit mode, which sqlite3_get_autocommit reports. The second is a foreign key violation still pending, which sqlite3_db_status reports through SQLITE_DBSTATUS_DEFERRED_FKS. I prefer these calls to probing with SQL, because a probing RELEASE would commit a healthy database and a probing BEGIN would start a transaction on an ended one. They need sqlite3.h, which the rest of this layer probably includes already, since it works on sqlite3 handles.

The foreign key test must not be too eager. SQLite checks deferred keys only when a release ends the whole transaction, so a nested level can be released with violations pending and have them resolved later. refusesRelease therefore looks at them only when transactionDepth is 1 and the connection is not borrowed, since a borrowed handle normally sits inside the lender's transaction. A wrong guess never makes a healthy release fail: the predicate only decides the order, and the RELEASE itself still decides the outcome and supplies the error number and text.

This is not a true two-phase commit. A disk that fills up during a release, after another database has been released, still leaves the earlier one committed, and SQLite offers no way to undo that from here. The extended comment at the top of the source says so: only databases that have not committed yet are undone. I prefer stating that limit to promising atomicity that these savepoints cannot give.

BeginTrans has a related hole. Suppose the outer transaction is at depth 1 and SQLite has ended it on A, which is not borrowed. A nested BeginTrans now runs SAVEPOINT on A, which silently starts a fresh transaction. The inner CommitTrans then commits A's inner rows for good, and the outer Rollback finds A outside any transaction, which rollbackTo counts as done. The rows survive a rollback that reports success.

For borrowed connections checkJoinGoesOn already refuses this situation with 3034. I add the same kind of check for the others, checkTransactionGoesOn, also with errNoTransaction and with its own text. In the example, the nested BeginTrans returns false, the savepoints already begun in that call are undone, and the depth stays at 1, so the caller can roll the outer transaction back. A first-level BeginTrans is unaffected, because transactionDepth is 0 there and transactionEnded returns false.

Close relies on SQLite rolling an open transaction back when the handle closes. That holds for a connection that owns its handle, but closing a borrowed one only lets go of the shared handle. Unless Connection::close already undoes the savepoints, which I still have to check, they stay on the lender's handle and the abandoned work goes along with the lender's commit. Close now undoes every remaining level of a borrowed connection before closing it and counts transactionDepth down as it goes. If close turns out to do this itself, it simply finds a depth of 0.

The rollback with its forgotten failure is now needed in three places, so it becomes undoLevel. It deliberately leaves transactionDepth alone, because eachInTransaction already counts each connection down after the lambda, while BeginTrans and Close do their own counting. In BeginTrans the original refusal stays in LastError(), as it does with the single FirstFailure around the loop today.

Tests should use two databases and leave a deferred foreign key violation in one of them. CommitTrans must return false and neither file may keep its rows, whichever database was opened first. Another test should end the transaction on one database through Execute("ROLLBACK") and expect the nested BeginTrans to fail with errNoTransaction while InTransaction() stays true. A third should close a workspace that has an open transaction on a borrowed connection, commit the lender, and find the abandoned rows absent. A single-database commit with a pending violation should still report SQLite's own error.

@@ -1,9 +1,14 @@
 // Workspace: a session that opens and creates databases and runs one transaction over all of
 // its open databases (a savepoint on each connection, so transactions nest as in DAO).
+// SQLite commits file by file: when one database refuses a commit, those that have not
+// committed yet are undone, and a refusal that can be foreseen comes before any commit.
 #include "WorkspaceImpl.h"
 
 #include "ErrorState.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace dao {
@@ -11,6 +16,46 @@
 namespace {
 constexpr const char* source = "DAO.Workspace";
 constexpr const char* savepoint = "kpw_workspace";
+
+// Undoes the innermost level of the transaction on one connection, as a clean-up: a failure
+// here counts for nothing. The caller counts the level off.
+void undoLevel(detail::Connection& c)
+{
+    FirstFailure undo;
+    c.rollbackTo(savepoint, source);
+    undo.Forget();
+}
+
+// Whether the transaction of an open connection ended behind the workspace's count (SQLite
+// rolls it back itself on a full disk or an I/O error): its savepoints are gone.
+bool transactionEnded(const detail::Connection& c)
+{
+    return c.transactionDepth > 0 && sqlite3_get_autocommit(c.db) != 0;
+}
+
+// false with 3034 recorded when the transaction ended: a nested one would start a transaction
+// of its own, out of reach of the outer Rollback.
+bool checkTransactionGoesOn(const detail::Connection& c)
+{
+    if (!transactionEnded(c))
+        return true;
+    return detail::fail(errNoTransaction, "The outer transaction has ended in one of the databases; roll it back first.",
+                        source);
+}
+
+// Whether the release of the innermost savepoint is bound to fail. Unresolved foreign keys stop
+// only the release that ends the SQLite transaction, not a nested one.
+bool refusesRelease(const detail::Connection& c)
+{
+    if (transactionEnded(c))
+        return true;
+    if (c.borrowed || c.transactionDepth != 1)
+        return false;
+    int unresolved = 0;
+    int highest = 0;
+    return sqlite3_db_status(c.db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0) == SQLITE_OK
+        && unresolved != 0;
+}
 }
 
 
@@ -49,13 +94,12 @@
     for (auto& c : m_impl->connections) {
         if (c->transactionDepth != m_impl->depth)
             continue;   // opened while an outer transaction ran: not part of it
-        if (!c->checkJoinGoesOn(source) || !c->executeSimple(std::string("SAVEPOINT ") + savepoint, source)) {
-            FirstFailure undo;
+        if (!c->checkJoinGoesOn(source) || !checkTransactionGoesOn(*c)
+            || !c->executeSimple(std::string("SAVEPOINT ") + savepoint, source)) {
             for (auto* b : begun) {
-                b->rollbackTo(savepoint, source);
+                undoLevel(*b);
                 --b->transactionDepth;
             }
-            undo.Forget();
             return false;
         }
         ++c->transactionDepth;
@@ -70,14 +114,20 @@
     if (m_impl->depth == 0)
         return detail::fail(errNoTransaction, "You tried to commit or rollback a transaction without first beginning a transaction.",
                             source);
-    return m_impl->eachInTransaction([](detail::Connection& c) {
-        if (c.executeSimple(std::string("RELEASE ") + savepoint, source))
+    // A release cannot be taken back: those bound to fail go first, while the other databases
+    // can still be undone.
+    std::stable_partition(m_impl->connections.begin(), m_impl->connections.end(), [this](const auto& c) {
+        return c->isOpen() && c->transactionDepth == m_impl->depth && refusesRelease(*c);
+    });
+    bool whole = true;
+    return m_impl->eachInTransaction([&whole](detail::Connection& c) {
+        if (whole && c.executeSimple(std::string("RELEASE ") + savepoint, source))
             return true;
         // A release that fails (a deferred constraint, a full disk) leaves the savepoint open
-        // behind the workspace's count, holding the file's write lock: undo it.
-        FirstFailure undo;
-        c.rollbackTo(savepoint, source);
-        undo.Forget();
+        // behind the workspace's count, holding the file's write lock: undo it, and the work in
+        // the databases after it too.
+        whole = false;
+        undoLevel(c);
         return false;
     });
 }
@@ -96,8 +146,15 @@
 
 void Workspace::Close()
 {
-    for (auto& c : m_impl->connections)
-        c->close();   // an open transaction is rolled back by SQLite
+    for (auto& c : m_impl->connections) {
+        // A borrowed handle stays open in the joined transaction: undo this workspace's part,
+        // or the lender would commit it.
+        if (c->borrowed) {
+            for (; c->isOpen() && c->transactionDepth > 0; --c->transactionDepth)
+                undoLevel(*c);
+        }
+        c->close();   // an open transaction on a handle of its own is rolled back by SQLite
+    }
     m_impl->connections.clear();
     m_impl->depth = 0;
 }
